Both render overrides of XCountedComposite repeat the same steps: keep the base result, count the render, return the result. The rule that counting follows the base call is explained in only one override. State both in one place, with results and counts unchanged.

Render and RenderPixels each store the base class's result in a local ok, call Count() and return ok. The comment that explains the order, and says that a render that returned false is counted too, stands only in Render. A reader of RenderPixels has to infer that the same rule applies there. If one body were changed without the other, the two entries could disagree about what nFinished means.

I let the counting helper take the base result and return it, so each override becomes a single return statement with the base call as the argument. C++ evaluates an argument before it enters the function body, so the increment still happens after the base render has returned. The explanation moves to the helper, where it covers both overrides. Since Count() now has a result, I rename it to Counted, which reads better around a call. A guard object that counts in its destructor would also remove the repetition, but it would count a render that leaves by an exception, which the present lines do not. A template that takes a callable would be more machinery than two calls need.

The helper can stay noexcept. The base call is evaluated in the override and not inside the helper, so an exception from it would still propagate and leave the counter alone. The null check on m_pRenders stays as well: the map viewer passes a counter, while other callers of MakeDemoComposite pass nullptr and only want the drawing.

Suppose nFinished is 4 and the base Render returns false. The present lines raise the counter to 5 and return false, and the new lines do the same. With a null m_pRenders and a base RenderPixels that returns true, both versions return true and touch no counter. A test should pin down one increment per call through either override, for a successful and a failed render, with the base result returned unchanged.

@@ -31,27 +31,25 @@
     explicit XCountedComposite(tagCompositeRenders* pRenders) : m_pRenders(pRenders) {}
     bool Render(XBackBuffer* pBackBuffer, double minX, double minY, double maxX, double maxY) override
     {
-        const bool ok = RS::XDMComposite::Render(pBackBuffer, minX, minY, maxX, maxY);
-        // Counting follows the base call, so a raised counter means that a render has returned. A
-        // render that returned false is counted too.
-        Count();
-        return ok;
+        return Counted(RS::XDMComposite::Render(pBackBuffer, minX, minY, maxX, maxY));
     }
     bool RenderPixels(XBackBuffer* pView, BYTE* pPixels, int order, const uint32_t* pFill, double minX, double minY,
                       double maxX, double maxY) override
     {
-        const bool ok = RS::XDMComposite::RenderPixels(pView, pPixels, order, pFill, minX, minY, maxX, maxY);
-        Count();
-        return ok;
+        return Counted(RS::XDMComposite::RenderPixels(pView, pPixels, order, pFill, minX, minY, maxX, maxY));
     }
 
 private:
-    void Count() noexcept
+    // Counts one render and passes its result through. The base call is the argument, so it is
+    // evaluated first, and a raised counter means that a render has returned. A render that
+    // returned false is counted too.
+    bool Counted(bool ok) noexcept
     {
         // Without a counter the composite just draws. The counter is atomic, so another thread may
         // read it while renders run.
         if (m_pRenders != nullptr)
             ++m_pRenders->nFinished;
+        return ok;
     }
     // Not owned: the counter must outlive the composite's last render.
     tagCompositeRenders* m_pRenders;
